The frame benchmark prints how the runtime frame compares with the bare SDL2 loop, but it always exits with 0, so a script cannot tell when the overhead grows too large. Add an optional `--max_cpu_ratio=<number>` argument that makes the run fail when a printed CPU ratio is above it, or when no ratio could be computed. Reject unusable values before benchmarking. Runs without the argument should behave as today.

At the end of `main` the program computes `real` and `cpu` for a sprite count, prints both ratios with their percentages, and then returns 0 whatever the numbers are. Someone reading the output can judge them, but a build script only gets the exit status, which says the same thing for a ratio of 1.05 as for one of 3. The comparison is already there; what is missing is a way to state how much overhead is acceptable and to have the program report the answer in its status.

I put the limit on the CPU ratio and not on the real one. When a display is present, both loops present to a real window, and real time can then include waiting for the screen, which would probably pull the real ratio towards 1 and hide a regression. CPU time is closer to the work each loop does. A built-in limit would be the other simple choice, but the right number depends on the machine and the renderer, so the caller has to supply it. With no argument `maxCpuRatio` stays 0, both new checks are skipped, and the status is still 0.

Suppose the CPU ratio at 1000 sprites is 1.300. At present the line shows `CPU 1.300 (+30.0 %)` and the program returns 0. With `--max_cpu_ratio=1.2` the same line is followed by a message naming 1000 sprites and the limit 1.200, and the status becomes 1. With `--max_cpu_ratio=1.5` nothing extra is printed and the status stays 0. The loop carries on after a failure, so the remaining ratios are still printed. The comparison uses the unrounded value and is strict, so a ratio exactly equal to the limit passes.

Two cases need care. A benchmark filter can leave out one of the two loops, and then there is no ratio at all; a limit that checked nothing must not look like a pass, so `compared` records whether any ratio was printed, and the run fails if none was. The other case is a bad value. `std::strtod` reads `1,2` as 1 in the usual C locale and stops at the comma, which would silently apply the wrong limit, so any leftover text is refused. Empty text, zero, negative numbers and NaN fail the `limit > 0` test. These return 2, which keeps a wrong command line distinct from a slow frame.

I read the argument before `benchmark::Initialize`, so a typing mistake is reported before any benchmark runs. The library leaves flags it does not know in `argv`, and `main` does not ask it to complain about them, so the new flag does not disturb it. The header comment should describe the flag, since that is where a user looks first. A check should pin down the status for a very high limit, a very low one, `1,2`, and a filter that selects only one loop.

@@ -3,6 +3,8 @@
 // textures at the same places with the same renderer, and presents. Both run in one process;
 // the ratios are printed at the end. Headless (SDL's dummy driver and software renderer)
 // unless DISPLAY is set, in which case both use the window's default renderer.
+// With --max_cpu_ratio=1.5 the exit status is 1 when a CPU ratio is above 1.5 or when there is
+// no ratio to check, and 2 when the value is not a number above 0.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -125,9 +127,30 @@
     std::map<std::string, std::pair<double, double>> times;  // real, CPU
 };
 
+// Reads "--max_cpu_ratio=<number>" into `limit`, which keeps its value when the argument is
+// absent. False when the number is malformed or not above 0.
+bool ReadMaxCpuRatio(int argc, char** argv, double& limit) {
+    const std::string flag = "--max_cpu_ratio=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(flag, 0) != 0) continue;
+        char* end = nullptr;
+        limit = std::strtod(arg.c_str() + flag.size(), &end);
+        if (*end != '\0' || !(limit > 0)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    double maxCpuRatio = 0;  // 0: no limit
+    if (!ReadMaxCpuRatio(argc, argv, maxCpuRatio)) {
+        std::printf("--max_cpu_ratio needs a number above 0\n");
+        return 2;
+    }
+    int status = 0;
+    bool compared = false;
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -143,7 +166,16 @@
             "runtime frame / bare SDL2 loop at %s sprites: real %.3f (%+.1f %%), CPU %.3f (%+.1f "
             "%%)\n",
             n, real, (real - 1) * 100, cpu, (cpu - 1) * 100);
+        compared = true;
+        if (maxCpuRatio > 0 && cpu > maxCpuRatio) {
+            std::printf("CPU ratio at %s sprites is above the limit of %.3f\n", n, maxCpuRatio);
+            status = 1;
+        }
+    }
+    if (maxCpuRatio > 0 && !compared) {
+        std::printf("no CPU ratio to check against the limit of %.3f\n", maxCpuRatio);
+        status = 1;
     }
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
